In the calendar benchmark, the bare statements take each period as two loose doubles, a start and an excluded end. The step from a last shown day to that end is written out again wherever it is needed. Two adjacent doubles can be swapped without a compiler complaint, and a forgotten extra day would silently drop the last day's records from the bare side. Let a period travel as one value from the pager's dates to the bare statements, with the last-day rule stated in one place. The statements, their bound values and the compared answers should stay as they are.

The bare side of this benchmark is only useful if it reads the same days as the screen does. `bareSums` and `bareMemos` both take `double start, double end` and bind them as the lower and upper limits of their statements. The upper limit is excluded: the memo statement compares with `ZMEMOTIME < ?`, and the comments on both functions say `[start, end)`. The dates that come from the pager are different, because its end date is the last day shown. So somebody has to add a day on the way.

Today that step is written out at each point of need. `shownSpan` calls `DateHelper::addDay(e, 1)` and takes the seconds, `hereNew` does the same with `*b.endDate`, and `weeksTo` does it once more with `*page.endDate`. Three copies of one rule is already awkward, and the failure is quiet. If a copy loses the added day, the statement still runs and simply leaves out the last day.

The second awkwardness is that a type for this already exists. `Span` holds a start and an end in seconds since 2001, and `calendar` builds one, but every call then takes it apart into `span.start, span.end` or `s.start, s.end`. The weeks in `sums` never become a `Span` at all and live as `weeksFrom` and `weeksTo`. Two neighbouring doubles in a parameter list also accept swapped arguments. A swapped call compiles, asks for dates at or after the end and before the start, finds no rows, and returns 0.

The plan is therefore to let the two functions take `const Span&`. For that the struct has to be declared above them, next to `kUnix2001`, because it currently stands just before `shownSpan`, after both functions. I also give its members a default of 0, so that an empty span can be written as `Span{}`. The comment on the struct says which limit is included, so the functions' comments can speak of the span without repeating the bracket notation.

Beside the struct goes a small function, `daysSpan`, which takes a first and a last day, both included, and returns the span. It is the only one of these conversions that needs to know about the extra day. I considered changing the SQL to an inclusive upper limit instead, but that would be wrong: records and memos have a time of day, so `<=` against midnight of the last day would lose nearly all of that day. I also considered leaving the functions' parameters alone and only sharing the conversion, but then the swap risk and the unpacking at each call would remain.

`shownSpan` becomes a choice between two calls of `daysSpan`: the previous page's start with the next page's end for three pages, or the current page's start and end for one. The dates read are the same ones as before in each case, and the unused pair is still not dereferenced, because the conditional operator evaluates only one branch.

The two spans of the month move can then be expressed through `shownSpan`. After the move back, `backNew` runs from the start of the three pages to the start of the current page, which are the `start` values of `shownSpan(*root, true)` and `shownSpan(*root, false)`. Those are `*b.preStartDate` and `*b.startDate` in seconds, exactly what is there now. After the move forward again, `hereNew` starts at the `end` of the current page's span, which is the day after `*b.endDate`, and still ends at `span.end`. The order matters: each span has to be taken after its own call of `didMovePageBasicScrollView`, so I keep that order.

A concrete case makes the equality easy to check. Take one page with a `startDate` of 1 March 2024 and an `endDate` of 31 March 2024, both at midnight UTC. At present `shownSpan` gives a start of 730944000 and, after adding a day, an end of 733622400, which is midnight of 1 April. `daysSpan` computes the same two numbers from the same two dates. `bareSums` then binds 730944000 and 733622400, as it does now, and `bareMemos` binds 1709251200000 and 1711929600000 milliseconds, also unchanged.

With the arguments swapped, the present `bareSums(bare, kByDay, span.end, span.start, te)` would look for dates from 733622400 up to but excluding 730944000 and answer 0. With the new signature that call no longer compiles. A `Span` built by hand in braces can still be filled the wrong way round, so this is a reduction of the risk and not its removal, but the common route through `daysSpan` takes dates and names them `first` and `last`.

The weeks in `sums` need a little care. Now each date is checked separately and replaced by 0 when absent, and I build the span only when both dates are present, otherwise `Span{}`. With both present or both absent, the limits are identical to today's. With only a start date, both versions match no record after 2001, since the end is 0. With only an end date, the present code would read everything from 2001 up to that end, while the new code reads an empty span. The two dates are probably always set together, and the result of the weeks' statement is discarded anyway, because the lambda returns `months`.

The rest of `sums` follows directly. `weekDay0` takes `weeks.start` in place of `weeksFrom`, so the text of the week expression is the same for the same dates. The year's statement receives `year` whole. The measured work should not move either: the timed lambdas still prepare and step the same statements with the same values, and passing a reference instead of two doubles is probably far too small to show beside that.

Nothing outside the file has to change, as these names sit in its own helper code. If a check were written, it should pin that a span of days covers the whole last day: 1 to 31 March 2024 must give 730944000 and 733622400, and a single day must give limits 86400 seconds apart in UTC. Beyond that, `PairRunner` already compares the answers of both sides, so the calendar, day sums and year figures would show a disagreement if a limit slipped. The move figure would not, since its bare side multiplies its answer by 0, which is why I keep those two spans so close to their present form.

@@ -40,6 +40,18 @@
 const std::string kLive = "(ZISDEL != 1 OR ZISDEL IS NULL)";
 constexpr double kUnix2001 = 978307200;
 
+// A stretch of the book's dates in seconds since 2001: `start` included,
+// `end` not.
+struct Span {
+    double start = 0, end = 0;
+};
+
+// The whole days from `first` to `last`, both included.
+Span daysSpan(fnd::Date first, fnd::Date last) {
+    return {first.timeIntervalSinceReferenceDate(),
+            DateHelper::addDay(last, 1).timeIntervalSinceReferenceDate()};
+}
+
 std::vector<std::string> transferExpenseAccounts() {
     std::vector<std::string> uids;
     for (const auto& a : CommonData::assetList())
@@ -47,11 +59,11 @@
     return uids;
 }
 
-// Income, expense and the transfer count of [start, end) grouped by
+// Income, expense and the transfer count of the span grouped by
 // `group` (an SQL expression of ZDATE), with the rule of the
 // transfer-expense accounts written out; the answer folds income and
 // expense of the groups (and the number of groups when asked).
-double bareSums(Bare& bare, const std::string& group, double start, double end,
+double bareSums(Bare& bare, const std::string& group, const Span& span,
                 const std::vector<std::string>& te) {
     // The dates are ?1 and ?2; each of the four lists of accounts has its
     // own numbered placeholders after them.
@@ -73,7 +85,7 @@
                  ") THEN ZAMOUNT END), SUM(ZDO_TYPE = '3') FROM ZINOUTCOME WHERE ZDATE >= ?1 AND "
                  "ZDATE < ?2 AND " +
                  kLive + " AND ZDO_TYPE IN ('0', '1', '3') GROUP BY g",
-             {start, end}, texts, [&](sqlite3_stmt* st) {
+             {span.start, span.end}, texts, [&](sqlite3_stmt* st) {
                  answer += sqlite3_column_double(st, 1) + sqlite3_column_double(st, 2);
              });
     return answer;
@@ -81,12 +93,12 @@
 
 const std::string kByDay = "CAST((ZDATE + 978307200) / 86400 AS INTEGER)";
 
-// The memos of [start, end): their count.
-double bareMemos(Bare& bare, double start, double end) {
+// The memos of the span: their count.
+double bareMemos(Bare& bare, const Span& span) {
     double count = 0;
     bare.run("SELECT ZMEMOTIME, ZCOLOR FROM ZMEMO WHERE " + kLive +
                  " AND ZMEMOTIME >= ? AND ZMEMOTIME < ?",
-             {(start + kUnix2001) * 1000, (end + kUnix2001) * 1000}, {},
+             {(span.start + kUnix2001) * 1000, (span.end + kUnix2001) * 1000}, {},
              [&](sqlite3_stmt*) { ++count; });
     return 0 * count;
 }
@@ -119,15 +131,10 @@
     return answer;
 }
 
-struct Span {
-    double start, end;  // seconds since 2001, [start, end)
-};
-
+// The days of the pager's three pages, or of its current page alone.
 Span shownSpan(InOutRootViewController& root, bool three) {
     auto& b = *root.basicScrollView;
-    const fnd::Date s = three ? *b.preStartDate : *b.startDate;
-    const fnd::Date e = three ? *b.nextEndDate : *b.endDate;
-    return {s.timeIntervalSinceReferenceDate(), DateHelper::addDay(e, 1).timeIntervalSinceReferenceDate()};
+    return three ? daysSpan(*b.preStartDate, *b.nextEndDate) : daysSpan(*b.startDate, *b.endDate);
 }
 
 void calendar(PairRunner& runner, const std::string& book, const fs::path& file) {
@@ -148,10 +155,7 @@
                 root->view()->layoutIfNeeded();
                 return oursCalendar(*root);
             },
-            [&] {
-                return bareSums(bare, kByDay, span.start, span.end, te) +
-                       bareMemos(bare, span.start, span.end);
-            });
+            [&] { return bareSums(bare, kByDay, span, te) + bareMemos(bare, span); });
         if (!three) continue;
         InOutComeRepository repository;
         auto& b = *root->basicScrollView;
@@ -163,18 +167,16 @@
                 for (const auto& m : DaySums::read(repository, p, n)) answer += m.inmoney + m.outmoney;
                 return answer;
             },
-            [&] { return bareSums(bare, kByDay, span.start, span.end, te); });
+            [&] { return bareSums(bare, kByDay, span, te); });
 
         // One month back and forth: the page beside is reused, one grid
         // is drawn; the bare side reads the new page's month.
         const int here = root->scrollPoint, hereDay = root->dayCalcInt;
         const int backDay = DateHelper::intDefault(b.fromDayArray()[static_cast<std::size_t>(here - 1)]);
         root->didMovePageBasicScrollView(backDay, here - 1);
-        const Span backNew = {b.preStartDate->timeIntervalSinceReferenceDate(),
-                              b.startDate->timeIntervalSinceReferenceDate()};
+        const Span backNew = {shownSpan(*root, true).start, shownSpan(*root, false).start};
         root->didMovePageBasicScrollView(hereDay, here);
-        const Span hereNew = {DateHelper::addDay(*b.endDate, 1).timeIntervalSinceReferenceDate(),
-                              span.end};
+        const Span hereNew = {shownSpan(*root, false).end, span.end};
         bool back = true, bareBack = true;
         runner.run(
             "calendar, move of three pages", book,
@@ -187,7 +189,7 @@
             [&] {
                 const Span s = bareBack ? backNew : hereNew;
                 bareBack = !bareBack;
-                return 0 * (bareSums(bare, kByDay, s.start, s.end, te) + bareMemos(bare, s.start, s.end));
+                return 0 * (bareSums(bare, kByDay, s, te) + bareMemos(bare, s));
             });
     }
 }
@@ -203,10 +205,9 @@
     runner.note("sums " + book + ": " + std::to_string(page.monthList.size()) + " months, " +
                 std::to_string(page.weekList.size()) + " weeks");
     // The expanded month's weeks: from the week holding its first day.
-    const double weeksFrom = page.startDate ? page.startDate->timeIntervalSinceReferenceDate() : 0;
-    const double weeksTo =
-        page.endDate ? DateHelper::addDay(*page.endDate, 1).timeIntervalSinceReferenceDate() : 0;
-    const double weekDay0 = weeksFrom + kUnix2001;
+    const Span weeks =
+        page.startDate && page.endDate ? daysSpan(*page.startDate, *page.endDate) : Span{};
+    const double weekDay0 = weeks.start + kUnix2001;
     runner.run(
         "sums, a year and a month's weeks", book,
         [&] {
@@ -217,10 +218,10 @@
             return answer;
         },
         [&] {
-            const double months = bareSums(bare, "strftime('%m', ZDATE + 978307200, 'unixepoch')",
-                                           year.start, year.end, te);
+            const double months =
+                bareSums(bare, "strftime('%m', ZDATE + 978307200, 'unixepoch')", year, te);
             bareSums(bare, "CAST((ZDATE + 978307200 - " + std::to_string(weekDay0) + ") / 604800 AS INTEGER)",
-                     weeksFrom, weeksTo, te);
+                     weeks, te);
             return months;
         });
 }
